The cluster benchmark measures one node and three nodes, and no other count can be chosen. It reads its first argument alone, so a misspelled or misplaced `--quick` silently starts the full run. The write rates of three nodes are printed beside pgbench but never beside those of one node, so scaling has to be worked out by hand.

Let `--nodes 1,2,4` choose the counts and their order, with one and three as the default. Refuse a command line that cannot be understood. Finish a run of several counts with a comparison of write rates and listener p99 against the first count.

The benchmark exists to show how skyduel-cloud behaves when several nodes share one PostgreSQL database. Today it answers that for two fixed points, because the loop in `main` runs over the literal `{1, 3}`. Whether two nodes already cost listener latency, or whether a fifth node still adds write throughput, cannot be asked without changing the source.

The fixed list has also spread into the code that follows it. `oneNodeLatency` is assigned when `count == 1` and read in the other case, and the comment above it warns that 1 must stay first. The name `n` is "one node" for a count of 1 and "three nodes" for anything else, so a loop over 2 would label its results wrongly. Opening the list therefore means removing these assumptions as well.

The command line has a related weakness. `quick` is true when `argv[1]` equals `--quick`, and no other argument is looked at. If someone types `--quik`, the program accepts it and starts the long run. Once there is a second option, position matters even more: with `--nodes 1,2 --quick`, the present test compares `--nodes` with `--quick`, gets false, and drops both wishes without a word.

The third gap is in the results. Each write rate is printed by `Line` against its pgbench reference, while the listener latency of the second pass gets a ratio against one node. So the latency figure says how adding nodes changes it, and the write figures do not. For a cluster benchmark that comparison is the main question.

I considered just adding more numbers to the literal list. That would make each run longer for everybody and still would not suit the person who cares about one particular count. An option costs little more, and leaving one and three as the default keeps the present measurements for a plain invocation and for `--quick`.

For parsing I use `std::from_chars` on the text after `--nodes`. It accepts no leading spaces or plus sign, reports overflow as an error, and says where the number ended, so the next character must be a comma or the end. An empty text fails, and so does a trailing comma, because both leave an empty range to convert. `std::atoi` would turn such input into 0 or ignore the tail, which is the kind of silence I want to get rid of.

Each count must lie between 1 and 8. Zero nodes would leave nothing to connect to. The upper bound is a judgement: the second write measurement opens 32 connections spread over the nodes, so eight nodes still get four each, and each node probably holds several PostgreSQL connections of its own. Whether the throwaway server's connection limit leaves room for eight nodes still has to be checked on a real run. If it does not, `kMaxNodes` is the place to lower it, along with the list of names whose size it sets.

A repeated count is refused too. Each count gets a fresh database, and its name is probably derived from the count, so a second pass with the same count would likely fail when the database is created, after the earlier passes had already spent their time. Refusing `1,1` at once is kinder, and a repeated row would say little in a comparison anyway.

The options are read as the first thing in `main`, before the signal handling and before anything is started. A wrong command line prints a short usage text to stderr and exits with 2, which sets it apart from the 1 that a failed node start returns. This is a visible change for anyone who passes extra arguments today, since they were ignored until now. I think refusing them is right, because a benchmark that runs something other than what was asked gives misleading numbers.

The baseline becomes the first count in the order given, not the smallest one and not 1 specifically. That keeps the rule simple, works when 1 is absent, and lets the caller choose the reference by ordering the list. I keep a vector with one result per finished pass, and `results.front()` is then the baseline. It replaces `oneNodeLatency` and the comment about which count must come first.

The names stay in words, because the present output says "one node" and "three nodes" and I do not want those lines to change. A small table from "one node" to "eight nodes", sized by `kMaxNodes`, covers the accepted range. The latency suffix takes the baseline's name from it, so the default run still prints " | one node p99 " for three nodes, while `--nodes 2,4` prints " | two nodes p99 " for four. The suffix is built as a named string before the `printf`, so the remark about the lifetime of a temporary is no longer needed.

The listener placement already suits other counts: `nodes.Urls(count == 1 ? 0 : 1)` puts the listeners on all nodes but the first whenever there are several. Its comment speaks of three nodes, so it only needs wording that fits any larger count. The zero guard in `Line` is now needed for the latency suffix and the closing table as well, so it moves into a helper, `Ratio`, that still yields 0 when the reference is 0.

Take invented figures: pgbench reaches 20,000 writes a second, one node 10,000 and three nodes 15,000. The present lines print ratios 0.500 and 0.750, both against pgbench. The new lines print the same two and then a closing table where one node has 1.000 and three nodes have 1.500. If the p99 goes from 4 ms to 6 ms, the table also shows 1.500 there, which for latency is worse, so the comment on the table says how to read each direction. With one count there is nothing to compare, and no table is printed.

The parser deserves the closest testing. `1,2,4` should give those counts in that order, `4,1` should make four nodes the baseline, and `--quick` should work before or after `--nodes`. An empty list, `1,`, `0`, `9`, `2,2`, `1;3`, a `--nodes` without a value and an unknown word should each end with the usage text and status 2. A run without arguments should still measure one node and then three, with the comparison as the new output at the end.

@@ -1,9 +1,12 @@
-// skyduel_cloud_cluster_bench: skyduel-cloud on PostgreSQL, one node and
-// three nodes on one database, beside PostgreSQL's own pgbench doing the
-// same durable writes (synchronous_commit on) in the same run.
+// skyduel_cloud_cluster_bench [--quick] [--nodes N,N,...]: skyduel-cloud on
+// PostgreSQL, several numbers of nodes on one database (one and three unless
+// --nodes names others), beside PostgreSQL's own pgbench doing the same
+// durable writes (synchronous_commit on) in the same run.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,55 @@
 
 using namespace skyduel::bench;
 using skyduel::tools::ThrowawayPostgres;
+
+// Leaves each node at least four of the 32 connections of the pipelined writes.
+constexpr int kMaxNodes = 8;
+
+struct Options {
+  bool quick = false;
+  // In the order they are measured; the later ones are compared with the first.
+  std::vector<int> nodeCounts = {1, 3};
+};
+
+// Reads a list such as "1,2,4"; false unless it holds distinct numbers from 1 to kMaxNodes.
+bool ParseNodeCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxNodes) return false;
+    // Each count gets its own database, so none can be measured twice.
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// False for an argument it does not know, so that a misspelled one does not start a long run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
+      if (!ParseNodeCounts(argv[++i], options.nodeCounts)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `count` is from 1 to kMaxNodes.
+const char* NodesName(int count) {
+  static const char* const kNames[kMaxNodes] = {"one node",   "two nodes", "three nodes",
+                                                "four nodes", "five nodes", "six nodes",
+                                                "seven nodes", "eight nodes"};
+  return kNames[count - 1];
+}
 
 // Writes per second pgbench reaches running `script` (`perTransaction`
 // writes each) on `clients` connections for `seconds`; 0 when it fails.
@@ -55,10 +107,12 @@
   return skyduel::tools::UrlWithDatabase(pg.Url(), name, why);
 }
 
-// A reference of 0, as from a failed pgbench run, prints ratio 0 instead of dividing by it.
+// A reference of 0, as from a failed pgbench run, gives ratio 0 instead of dividing by it.
+double Ratio(double value, double reference) { return reference > 0 ? value / reference : 0.0; }
+
 void Line(const char* what, double value, double reference, const char* refName) {
   std::printf("%-44s %10.0f/s | %-34s %10.0f/s  ratio %6.3f\n", what, value, refName, reference,
-              reference > 0 ? value / reference : 0.0);
+              Ratio(value, reference));
 }
 
 struct Nodes {
@@ -93,10 +147,42 @@
   return true;
 }
 
+// What one pass measured with `count` nodes.
+struct NodesResult {
+  int count = 0;
+  double writes1 = 0;
+  double writes64 = 0;
+  LatencyResult latency;
+};
+
+// Every count beside the first one measured. More nodes pay off where a ratio of writes is above 1
+// and cost something where the ratio of the latency is. A single count has nothing beside it.
+void PrintComparison(const std::vector<NodesResult>& results) {
+  if (results.size() < 2) return;
+  const NodesResult& first = results.front();
+  std::printf("compared with %s:\n", NodesName(first.count));
+  std::printf("%-12s %16s %7s %16s %7s %16s %7s\n", "", "writes 50 x 1", "ratio",
+              "writes 32 x 64", "ratio", "listener p99", "ratio");
+  for (const NodesResult& r : results)
+    std::printf("%-12s %14.0f/s %7.3f %14.0f/s %7.3f %13.3f ms %7.3f\n", NodesName(r.count),
+                r.writes1, Ratio(r.writes1, first.writes1), r.writes64,
+                Ratio(r.writes64, first.writes64), r.latency.p99Ms,
+                Ratio(r.latency.p99Ms, first.latency.p99Ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: skyduel_cloud_cluster_bench [--quick] [--nodes N,N,...]\n"
+                 "  --nodes: distinct node counts from 1 to %d, in the order to measure them "
+                 "(default 1,3)\n",
+                 kMaxNodes);
+    return 2;
+  }
+  const bool quick = options.quick;
   // A write to a closed connection then returns an error instead of ending the benchmark.
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -144,9 +230,9 @@
   const double ref1 = PgbenchWrites(pg, refUrl, dir + "/one.sql", 1, 50, seconds);
   const double ref64 = PgbenchWrites(pg, refUrl, dir + "/piped.sql", 64, 32, seconds);
 
-  // Set by the one-node pass and read by the three-node pass, so 1 must stay first in the list.
-  LatencyResult oneNodeLatency;
-  for (int count : {1, 3}) {
+  // One entry for each finished pass; the later passes are compared with the first.
+  std::vector<NodesResult> results;
+  for (int count : options.nodeCounts) {
     // Scoped to the pass: its servers are stopped before the next count starts, and each count
     // gets a fresh database.
     Nodes nodes;
@@ -155,12 +241,12 @@
       std::fprintf(stderr, "cannot start %d nodes\n", count);
       return 1;
     }
-    const std::string n = count == 1 ? "one node" : "three nodes";
+    const std::string n = NodesName(count);
     const double w1 = LeanRequestsPerSecond(nodes.Ports(), key, 50, 1, 300 * scale, true, 4);
     Line(("durable writes, 50 x 1, " + n).c_str(), w1, ref1, "pgbench 50 clients x 1");
     const double w64 = LeanRequestsPerSecond(nodes.Ports(), key, 32, 64, 1000 * scale, true, 1);
     Line(("durable writes, 32 x 64, " + n).c_str(), w64, ref64, "pgbench 32 clients, 64 a commit");
-    // With three nodes the listeners sit on the nodes the writer is not on:
+    // With several nodes the listeners sit on the nodes the writer is not on:
     // every event crosses from one node to another through the database.
     std::vector<LatencyResult> rounds;
     // A single node has to serve both roles, so listeners start at index 0 there and at 1
@@ -169,19 +255,22 @@
       rounds.push_back(NetworkListenerLatency(nodes.Urls(count == 1 ? 0 : 1), nodes.nodes[0]->Url(),
                                               key, 1000, 1000, quick ? 2 : 5));
     const LatencyResult l = MedianByP99(rounds);
-    if (count == 1) oneNodeLatency = l;
-    // The string built for the last argument lives until printf returns, so its c_str() stays
-    // valid.
+    // Stays empty in the first pass, which has nothing before it.
+    std::string versus;
+    if (!results.empty()) {
+      const NodesResult& first = results.front();
+      versus = std::string(" | ") + NodesName(first.count) + " p99 " +
+               std::to_string(first.latency.p99Ms) + " ms  ratio " +
+               std::to_string(Ratio(l.p99Ms, first.latency.p99Ms));
+    }
     std::printf(
         "listener latency, 1000 subscribers, %s: p50 %.3f ms  p99 %.3f ms over %zu events "
         "(rounds' p99 %.3f %.3f %.3f)%s\n",
         n.c_str(), l.p50Ms, l.p99Ms, l.events, rounds[0].p99Ms, rounds[1].p99Ms, rounds[2].p99Ms,
-        count == 1
-            ? ""
-            : (" | one node p99 " + std::to_string(oneNodeLatency.p99Ms) + " ms  ratio " +
-               std::to_string(oneNodeLatency.p99Ms > 0 ? l.p99Ms / oneNodeLatency.p99Ms : 0.0))
-                  .c_str());
-  }
+        versus.c_str());
+    results.push_back({count, w1, w64, l});
+  }
+  PrintComparison(results);
   // With the error code, a failed cleanup does not throw and the exit status remains 0.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
